Space that is released before the next commit, and that the last commit does not use, should be usable again straight away. Today release() counts it as available, but allocate() does not look at it again once its search has moved past it, so a transaction that allocates and then frees space takes fresh space or makes the file grow. The next block search and the next page search should start early enough to consider such space, including free units directly before it. Space that the last commit still uses must stay held back until commitDone().

The header promises that space given to release() becomes reusable immediately if the committed state does not use it, and otherwise after commitDone(). The present release() keeps only the accounting half of that promise. It clears the bits in current_ and raises avail_ for each unit that committed_ does not use, but it leaves blockCursor_ and pageCursor_ where they are. The header describes these two as the positions where the next block search and the next page search start, so units freed behind them are counted as available and still not looked at.

The case is worst after a failed search. allocate() then sets the cursor for that kind of request to the end of the map: n * kMapBytes for pages and n * kUnitsPerInterval for blocks. From then on, releasing space that was allocated in the same transaction changes avail_ but cannot make a later request of that kind succeed. The caller is told that nothing fits, and by the header's contract that means the file must grow first.

Here is a concrete case. Suppose two 1024-byte blocks sit at units 16 to 31 and 32 to 47, unit 15 is used, committed_ uses none of the two blocks, and blockCursor_ is 48. Releasing the first block raises avail_ by 16 under the present code and leaves the cursor at 48. If the units from 48 on are free, the next 1024-byte request is placed at unit 48, which is file offset 0x5000, although units 16 to 31 are free in both states. With the cursor moved back to 16, the same request gets offset 0x4800.

The natural place for the remedy is release(), because it is the one spot that knows which units have just become free in both states. While it walks the units it already tests the committed bit to decide whether avail_ grows. I remember the first unit that passes this test in firstReusable. If no unit passes, every released unit is still held by the last commit, and the function returns without touching either cursor.

The other obvious solution is a second pass inside allocate() that starts from unit 0 when the search from the cursor finds nothing. I reject it for two reasons. It would help only once the rest of the map is exhausted, so the example above would still use fresh space. It would also search again through gaps that earlier searches passed over, even when nothing has been released. At present, repeated failures are cheap because the cursor stays at the end, and I want to keep that property.

Resetting both cursors to 0 on every release, as commitDone() does, would be simpler, but it would rescan more of the map than necessary. Taking the minimum of the old cursor and the start of the newly usable space goes back only as far as needed. It also means that a release beyond the cursor does not move the cursor forward.

The block cursor should not simply land on the first released unit. A search may earlier have passed over a small gap directly before that unit, and the release joins the gap to the new space. Take units 40 to 47 free, unit 39 used, and a block at units 48 to 63 being released. A request for 1536 bytes needs 24 units, and units 40 to 63 are exactly that. A search that starts at 48 does not see the first 8 of them. freeRunStart therefore walks back from the first reusable unit until it meets a used unit, and returns 40 here.

That walk has to stop at the start of the interval, because an allocation must lie inside one interval according to the header. It steps back eight units at a time when it stands on a byte boundary and the byte before is clear, and otherwise one unit at a time. Since the interval size is kMapBytes * 8, an interval starts on a byte boundary, so the eight-unit step cannot pass the limit.

Pages need a different rule, because a page search accepts only a map byte that is clear in both states. Releasing a few units may leave their byte partly used, and then there is no new page to go back for. In the other direction, releasing units 48 to 51 while 52 to 55 are already free completes map byte 6, so a page at offset 0x5000 becomes possible. firstFreePage checks the bytes that the released range touches, including partly covered bytes at both ends, and pageCursor_ moves only if one of them is clear.

A range can also be mixed, with some units held by committed_ and some not. In that case firstReusable is the lowest unit that is free in both states, and any held units before it stop the backward walk because they count as used. The page check uses the combined bits as well, so a byte with one held unit is not accepted. The guarantee that committed space is not overwritten still rests on committed_ and does not depend on where a cursor stands.

Both helpers need the same combination of current_ and committed_ that usedEither() and the two searches in allocate() each spell out today. I put it into usedBits and use it in all of these places, so that there is one definition of a unit being free in both states. The helpers take the two vectors as arguments and live in the unnamed namespace, so the class declaration stays as it is.

The cost is that a search after a release may walk again over units that are now in use. The block search already skips full bytes eight units at a time, so I consider this acceptable next to growing the file. One limit remains by design: a large request that does not fit the released space still moves the cursor past it, just as searches pass over small gaps now. The next search considers the space, but the space is not reserved for a smaller request that comes later.

Callers will notice that offsets inside one transaction can now go back to space released earlier in the same transaction. The node database extends the map through addInterval(), and it should probably need to do so less often. It is worth checking that it does not rely on offsets only increasing between commits, although the header already allows immediate reuse. The comments about failed searches and the one above commitDone() also need adjusting, since a release can now move a cursor back before the commit.

A test should pin down four behaviours. A block released before any commit is handed out again by the next request of the same size. A failed block search followed by such a release succeeds on retry without a new interval. A released block that joins free units in front of it serves a request that needs both parts. A block that the last commit uses is not returned after its release until commitDone() has run. The page side deserves its own case, in which a partial release completes a map byte and the next 512-byte page request gets it.

@@ -10,6 +10,42 @@
 // Bits run from the high end of each byte: unit 0 of a byte is 0x80 and unit 7 is 0x01, so unit 9
 // maps to byte 1 with mask 0x40.
 constexpr std::uint8_t bitOf(std::uint64_t unit) { return static_cast<std::uint8_t>(0x80u >> (unit & 7)); }
+
+using MapBits = std::vector<std::uint8_t>;
+
+// The bits of one map byte that either state uses; a unit can be handed out only if its bit is
+// clear here.
+std::uint8_t usedBits(const MapBits& current, const MapBits& committed, std::uint64_t byte) {
+  return static_cast<std::uint8_t>(current[byte] | committed[byte]);
+}
+
+// Start of the run of units free in both states that ends just before unit, or unit itself if the
+// one before it is used. The walk stays inside unit's interval, as no allocation crosses its start.
+std::uint64_t freeRunStart(const MapBits& current, const MapBits& committed, std::uint64_t unit) {
+  const std::uint64_t first = unit / kUnitsPerInterval * kUnitsPerInterval;
+  while (unit > first) {
+    const std::uint8_t used = usedBits(current, committed, (unit - 1) >> 3);
+    if ((unit & 7) == 0 && used == 0) {
+      unit -= 8;
+    } else if (used & bitOf(unit - 1)) {
+      break;
+    } else {
+      --unit;
+    }
+  }
+  return unit;
+}
+
+// The first map byte touched by units [unit, unit + count) that is wholly free in both states, so
+// that a page fits there. Bytes the range covers only in part count too.
+std::optional<std::uint64_t> firstFreePage(const MapBits& current, const MapBits& committed, std::uint64_t unit,
+                                           std::uint32_t count) {
+  const std::uint64_t end = (unit + count + 7) >> 3;
+  for (std::uint64_t b = unit >> 3; b < end; ++b) {
+    if (usedBits(current, committed, b) == 0) return b;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The new interval's index is the old count, read before the vectors grow. Its kMapBytes bytes
@@ -64,7 +100,7 @@
 }
 
 bool AllocationMap::usedEither(std::uint64_t unit) const {
-  return ((current_[unit >> 3] | committed_[unit >> 3]) & bitOf(unit)) != 0;
+  return (usedBits(current_, committed_, unit >> 3) & bitOf(unit)) != 0;
 }
 
 // Converts the file offset to a unit index and checks only the current state's bits.
@@ -99,7 +135,7 @@
       if (avail_[i] < need) continue;
       std::uint64_t b = std::max(pageCursor_, i * kMapBytes);
       for (const std::uint64_t end = (i + 1) * kMapBytes; b < end; ++b) {
-        if ((current_[b] | committed_[b]) == 0) {
+        if (usedBits(current_, committed_, b) == 0) {
           take(b * 8, need);
           pageCursor_ = b + 1;
           return kFirstAMapOffset + b * 8 * kUnitSize;
@@ -107,7 +143,7 @@
       }
     }
     // On failure the cursor is left at the end, so later calls go straight to any intervals added
-    // after this one.
+    // after this one, unless release() has moved it back to a page that became free.
     pageCursor_ = n * kMapBytes;
     return std::nullopt;
   }
@@ -120,7 +156,7 @@
     std::uint64_t runStart = u;
     std::uint32_t run = 0;
     while (u < end) {
-      std::uint8_t used = current_[u >> 3] | committed_[u >> 3];
+      const std::uint8_t used = usedBits(current_, committed_, u >> 3);
       // On a byte boundary, a full or empty byte is handled 8 units at a time. Otherwise units are
       // checked one by one.
       if ((u & 7) == 0 && used == 0xFF) {
@@ -151,30 +187,48 @@
       }
     }
   }
+  // As for pages, the cursor stays at the end until an interval is added there, release() moves it
+  // back, or the cursors are reset.
   blockCursor_ = n * kUnitsPerInterval;
   return std::nullopt;
 }
 
+// Units that the committed state does not use can be handed out again at once, so the cursors move
+// back to them where they have already gone past.
 void AllocationMap::release(std::uint64_t ib, std::uint32_t size) {
   std::uint64_t unit = (ib - kFirstAMapOffset) / kUnitSize;
   std::uint32_t count = size / kUnitSize;
   std::uint64_t i = unit / kUnitsPerInterval;
   // The range must lie in a single interval, as take() requires.
   assert((unit + count - 1) / kUnitsPerInterval == i);
+  std::optional<std::uint64_t> firstReusable;  // lowest released unit that is free in both states
   for (std::uint64_t u = unit; u < unit + count; ++u) {
     assert(current_[u >> 3] & bitOf(u));
     current_[u >> 3] &= static_cast<std::uint8_t>(~bitOf(u));
     // A unit the committed state still uses stays out of avail_, so allocate() cannot hand it out
     // and overwrite what the last commit refers to. It becomes available at commitDone().
-    if (!(committed_[u >> 3] & bitOf(u))) ++avail_[i];
+    if (!(committed_[u >> 3] & bitOf(u))) {
+      ++avail_[i];
+      if (!firstReusable) firstReusable = u;
+    }
   }
   free_[i] += count;
   currentFreeUnits_ += count;
   dirty_[i] = 1;
-}
-
-// The cursors go back to 0 because units released since the last commit, possibly behind the
-// cursors, are now free in both states.
+  // With every unit held back there is nothing new to find before the commit.
+  if (!firstReusable) return;
+  // The block cursor goes to the start of the whole free run: a gap in front of the released units
+  // that was too small before may now be part of a run that fits.
+  blockCursor_ = std::min(blockCursor_, freeRunStart(current_, committed_, *firstReusable));
+  // The page cursor moves only if a whole map byte is free now.
+  if (const auto page = firstFreePage(current_, committed_, unit, count)) {
+    pageCursor_ = std::min(pageCursor_, *page);
+  }
+}
+
+// The cursors go back to 0 because units that release() had to hold back for the old committed
+// state, possibly behind the cursors, are now free in both states. Gaps that earlier searches
+// passed over are looked at again as well.
 void AllocationMap::commitDone() {
   committed_ = current_;
   avail_ = free_;
